A pointer handler cannot tell a cancelled touch from a real release, and a press replaced by a new press of its pointer ends without OnPointerUp. Both should reach OnPointerUp with the press reading as cleared, so widgets neither act on interrupted presses nor stay held.

Up receives canClick as false for a cancelled touch, but it uses that value only after OnPointerUp has been sent, to skip the click. During OnPointerUp itself, the event looks exactly like that of an ordinary release. A widget that acts on OnPointerUp therefore acts on a gesture that was interrupted. Down has a related gap: it erases any older press of the same pointer without telling that press's handler, although PointerHandler promises an up for every press.

PointerEvent already has a way to say that a release must not count: ClearPressedObject, which LongPressEvent uses when it ends a press early. I reuse it instead of sending an extra OnPointerExit, because that would change the sequence of calls that handlers get for a cancelled touch. I clear the press before Moved runs, so an OnPointerExit caused by the last stretch of movement sees the same state as the OnPointerUp after it. For the replaced press, Down can call Up with canClick false before it erases anything, so both cases take one path. If the older press is already over, Up returns at once and no second OnPointerUp is sent.

Take finger 1 pressing a widget and then being cancelled. Today OnPointerUp sees pressedObject() as the widget and pressCleared() as false; afterwards it sees null and true. If pointer 1 goes down again while its press at (5, 5) is still live, its handler gets no OnPointerUp today. With the change it gets one at (5, 5), already cleared, before the new press is looked up. I copy that position first, because Up takes it by reference and handlers may alter presses_.

The input layer probably never delivers a second down for a held pointer, so the replaced press is mostly a safeguard. Tests should pin down the cleared state in OnPointerUp after a cancel, the absence of a click, and an ordinary release that still reads as not cleared. A handler that reads pressedObject() in OnPointerUp must accept null, which is already possible when a handler clears the press.

@@ -191,6 +191,13 @@
 }
 
 void UISystem::Down(int pointer, const Vec2& at) {
+    // A press still down when its pointer goes down again ends as a cancelled one, so that its
+    // handlers are not left waiting for a release. Up ignores a press that is over already.
+    if (const Press* old = FindPress(pointer)) {
+        // Copied because Up takes a reference and a handler may alter presses_.
+        const Vec2 last = old->event.position_;
+        Up(pointer, last, false);
+    }
     // FindPress returns the first match, so an older press of this pointer has to go before the
     // new one is added.
     std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
@@ -232,6 +239,9 @@
 void UISystem::Up(int pointer, const Vec2& at, bool canClick) {
     Press* press = FindPress(pointer);
     if (!press || press->over) return;
+    // A cancelled press is cleared before any handler hears of its end, so that OnPointerExit and
+    // OnPointerUp below can tell it from a release that counts.
+    if (!canClick) press->event.ClearPressedObject();
     // The last stretch of movement counts first, so a drag or an exit is known before the handlers
     // hear the release.
     Moved(*press, at);
@@ -243,7 +253,8 @@
         if (Press* p = FindPress(pointer)) h.OnPointerUp(p->event);
     });
     press = FindPress(pointer);
-    // A cancelled touch gets its OnPointerUp above but ends here without a click.
+    // A cancelled press (a cancelled touch, or a press replaced in Down) gets its OnPointerUp above
+    // but ends here without a click.
     if (!press || !canClick || press->event.pressCleared()) return;
     // Tested after OnPointerUp, so the click sees the UI as those handlers left it.
     const UIGraphic* const hit = FrontMostAt(at);
